Simplify how the tab widget handles its selected index. The rule for when a requested index reaches the tab view is written out twice, at view creation and in SelectTab, and GetSelectedIndex asks the view for its selection twice in one read. State each of these once, so the two selection paths cannot drift apart. Stored, selected and returned indices must stay exactly as they are.

The selection rule exists in two copies today. CreateInParent compares m_SelectedIndex with 0 and with view->GetItemCount() before it calls SelectItem, and SelectTab makes the same comparison on its index parameter. Whoever changes one copy has to remember the other. GetSelectedIndex has a smaller version of the problem: its if statement declares the view, tests it for null and tests view->GetSelectedIndex() for being non-negative, and then the body calls view->GetSelectedIndex() again to store the value.

The creation path is really a repeat of an earlier request, so it can call SelectTab(m_SelectedIndex). The assignment inside SelectTab then writes the value that m_SelectedIndex already holds, which is harmless. The call has to stay after SetDelegate(this), where the selection happens now, so that the delegate is told under the same conditions. The new view probably holds no tabs at this point, so the step could perhaps be dropped. I keep it because the class promises to apply a stored index when that tab exists at creation, and one call is a cheap way to honour that.

With one copy left, I also ask whether the bounds test is needed in SelectTab at all. SelectItem is declared to do nothing for an index outside the tabs, which is the condition that the widget tests beforehand. A shared range-check helper would remove the duplication between the two methods but would still restate the view's own rule. I therefore rely on SelectItem and keep only the null check, since SelectTab may be called before the view exists. A comment records that an index without a tab stays stored, because the code no longer spells that out.

Take a view with three tabs and the first one selected. SelectTab(5) now stores 5, finds that 5 < 3 is false and skips SelectItem. Afterwards it stores 5 and SelectItem(5) is ignored, so m_SelectedIndex is 5 and the view stays on tab 0 either way. A following GetSelectedIndex reads 0 from the view, stores it and returns 0, as it does today. SelectTab(1) stores 1 and selects tab 1 under both forms. For GetSelectedIndex I read the view once into a local that is -1 when there is no view. "No view" and "no selection" then share one test, and both keep the stored index.

No signature changes, and callers such as the settings dialog keep calling SelectTab as before. Tests should pin down four cases: an index requested before the view exists is still returned after creation, an index past the last tab leaves the view's selection alone, a negative index does the same, and the stored index survives when the view has no selection. The second and third cases matter most, because they now depend on SelectItem ignoring such values.

@@ -30,10 +30,8 @@
     Desktop::CDesktopTabView* view = GetTabView();
     view->OnViewFrameChanged(view->GetView());
     view->SetDelegate(this);
-    // A stored index is applied only if that tab already exists. An index out of range stays
-    // stored and is not selected.
-    if (m_SelectedIndex >= 0 && m_SelectedIndex < view->GetItemCount())
-        view->SelectItem(m_SelectedIndex);
+    // The stored index is asked for again, now that there is a view to select in.
+    SelectTab(m_SelectedIndex);
     return true;
 }
 
@@ -64,18 +62,21 @@
 
 void CTabWidget::SelectTab(int index)
 {
+    // An index without a tab stays stored and is not selected: SelectItem does nothing for an
+    // index outside the tabs.
     m_SelectedIndex = index;
-    Desktop::CDesktopTabView* view = GetTabView();
-    if (view != nullptr && index >= 0 && index < view->GetItemCount())
+    if (Desktop::CDesktopTabView* view = GetTabView())
         view->SelectItem(index);
 }
 
 int CTabWidget::GetSelectedIndex()
 {
-    // A negative view index means no selection, and the stored index is kept. Otherwise the view's
-    // index replaces it.
-    if (Desktop::CDesktopTabView* view = GetTabView(); view != nullptr && view->GetSelectedIndex() >= 0)
-        m_SelectedIndex = view->GetSelectedIndex();
+    // A negative index means no view or no selection, and the stored index is kept. Otherwise the
+    // view's index replaces it.
+    const Desktop::CDesktopTabView* view = GetTabView();
+    const int viewIndex = view != nullptr ? view->GetSelectedIndex() : -1;
+    if (viewIndex >= 0)
+        m_SelectedIndex = viewIndex;
     return m_SelectedIndex;
 }
 
